The fault-injection tests cut a write short only at half its bytes. The outcome they predict for a printed line is wrong when the write takes no bytes at all: it says the line still appears, though the program gives up on such a line. A read that delivers only some of the remaining bytes is not tried. Correct the prediction, and test short writes at their extremes, a printed line whose remainder then fails, and short reads of both input files. Partial transfers are ordinary system behaviour, so lost or repeated data must show up here.

The write case of expectedOutcome decides what a run leaves when its n-th write goes wrong. For a printed line, meaning the first write or any write after the last list block, it sets shortWrite to accepted.has_value() and uses that flag to say whether the line appears. That treats the presence of a byte count as proof that the line gets out, whatever the count is.

The count matters, because the program's writeAll goes on until everything is written, or until a write fails or writes nothing. A write that takes some bytes is followed by another for the remainder, so the line ends up complete. A write that takes zero bytes ends the attempt, and the line is lost just as it is after an error.

Take n equal to 1 with accepted equal to 0. The present lines compute shortWrite as true and return an outcome whose progress and notice are both true. By writeAll's rule the progress line never reaches standard output, so the right outcome has progress false and notice true. With accepted equal to 19 the present answer is correct, because the remaining bytes go out in a second write.

The present test does not expose this, because ShortWriteKeepsWhatWasAccepted only tries writeSize divided by two. For the progress line, 39 bytes long, that is 19, so the zero case never reaches the model. The same choice leaves out the other extremes, a write that takes a single byte and one that takes all but the last.

The fix in the model is small, because the value it needs is already there. The variable kept is accepted.value_or(0), so it is 0 both for a failed write and for a write that takes nothing, and positive only when some bytes went out. Testing kept > 0 gives the failed write the same outcome as before and moves the zero-byte write over to it.

I considered leaving the model alone and having the test skip zero for printed lines. That would keep a wrong statement in expectedOutcome and give up the one case where a short write loses a printed line whole. For a file block, a zero-byte write is simply the short write with nothing kept: the existing code already answers 61 and a prefix that ends at the block's start, so that branch needs no change.

The byte counts should come from one place, since writes and reads both need them. A helper that returns nothing, one byte, half and all but one, and keeps only the values below the size, does that. For a 512-byte block it gives 0, 1, 256 and 511. The bound matters for a very small last block: with a size of 1, a count of 1 would not be short at all, and the filter leaves only 0.

For printed lines I also want to pin the number of write calls. When some bytes are taken, exactly one extra call should follow; when none are taken, there should be no extra call. This distinguishes a proper continuation from a program that keeps retrying a descriptor that accepts nothing. I do not assert the write count for file blocks, because the error report is itself printed and I would have to assume how many writes it takes.

There is a further printed-line case that expectedOutcome cannot describe, since it holds only a yes or no for each line: a short write followed by a failing write for the remainder. The start of the line must stay and the run must go on to finish both files. With 19 bytes of the progress line taken and the next write failing with ENOSPC, the output should be those 19 bytes followed directly by the notice. I compare the exact string in a test of its own rather than widen Outcome for one case.

Short reads are the other half of the gap. FakeSystem already offers shortReadNth, and a read that returns fewer bytes than remain is neither an error nor the end of the file. The right expectation is therefore the clean run's outcome. Zero has to be left out here, because a read that delivers nothing means the end of the file, which is a different situation.

For regular files the interesting call is the first one on each file, because it fetches many blocks at once. Besides the common cut points I want one between the CR and LF of the first line, one right after that line, and the three around the 512-byte block edge. The log's lines are 64 bytes, so its first two values are 63 and 64; the transfer file's records are 32 bytes, so they are 31 and 32. Each run should make exactly one read more than the clean run, because the remainder still fits in a single call.

That read count relies on both files being smaller than regularFileReadSize, so the test asserts it for each file first. If the fixture ever grows past that size, the failure will then name the assumption rather than show up as a puzzling count.

A file described as a FIFO is read a block per call, which lets every data block be cut short in turn. Cutting at one byte or at all but one shifts every later block away from line starts, something the fixture's neatly aligned lines otherwise avoid. I leave the read count out of that test: a half block taken from the start of a file whose last block is only half full leaves the total unchanged, so no single formula holds.

Two small helpers keep the rest readable: one says whether a write prints a line, used by both the model and the short-write test, and one gives the clean outcome, shared by the clean-run check and the new read tests. The opening comment and the one about accepted also need to say that a write may take nothing. Everything stays within the tests, so the program itself behaves exactly as it does today.

@@ -3,7 +3,9 @@
 // system can give. Each run must end with exactly the report that the failure maps to (or none
 // where the failure is not reported), exit code 0, every descriptor closed once, and the files
 // holding exactly what was written before the failure. A file that cannot be read from one of
-// its blocks on must leave what a failed read of that block leaves.
+// its blocks on must leave what a failed read of that block leaves. Calls are also cut short: a
+// write that takes only some of its bytes, or none, leaves what it took (a printed line goes on
+// with the rest once some of it was taken), and a read that delivers only some loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,16 @@
   return (size + blockSize - 1) / blockSize;
 }
 
+// The byte counts at which the tests cut a transfer of `size` bytes short: nothing, one byte,
+// half of them and all but one, as far as they are fewer than `size`.
+std::set<std::size_t> cutPoints(std::size_t size) {
+  std::set<std::size_t> points;
+  for (const std::size_t point : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    if (point < size) points.insert(point);
+  }
+  return points;
+}
+
 // The read calls of a regular file of `size` bytes, the one that finds the end included.
 std::size_t readsOf(std::size_t size) {
   return (size + regularFileReadSize - 1) / regularFileReadSize + 1;
@@ -173,6 +185,12 @@
     return run;
   }();
   return clean;
+}
+
+// Whether the n-th write of the clean run prints a line (the others write a block of a file).
+bool isPrintedWrite(std::size_t n) {
+  const CleanRun& clean = cleanRun();
+  return n == 1 || n > 1 + clean.transferBlocks + clean.listBlocks;
 }
 
 // The first `records` transfer lines of the list, with the banner and headings before them.
@@ -265,7 +283,13 @@
   return {true, code, false, clean.sorted, listUpTo(clean.list, (block - 1) * recordsPerBlock)};
 }
 
-// `accepted`: the failure is a short write that took that many bytes.
+// What a run leaves when nothing fails.
+Outcome cleanOutcome() {
+  const CleanRun& clean = cleanRun();
+  return {true, std::nullopt, true, clean.sorted, clean.list};
+}
+
+// `accepted`: the failure is a short write that took that many bytes, which may be none.
 Outcome expectedOutcome(Call call, std::size_t n, int error, std::optional<std::size_t> accepted) {
   const CleanRun& clean = cleanRun();
   const RunTimeError transferCode = accepted ? 61 : mappedError(Place::transfer, error);
@@ -282,11 +306,12 @@
       return readFailureOutcome(false, firstBlockOfRead(n - clean.logReads), transferCode);
     case Call::write: {
       const std::size_t kept = accepted.value_or(0);
-      const std::size_t lastListWrite = 1 + clean.transferBlocks + clean.listBlocks;
-      if (n == 1 || n > lastListWrite) {
-        // A printed line on the redirected standard output: not reported, the rest goes on.
-        const bool shortWrite = accepted.has_value();
-        return {n != 1 || shortWrite, std::nullopt, n == 1 || shortWrite, clean.sorted, clean.list};
+      if (isPrintedWrite(n)) {
+        // A printed line on the redirected standard output: not reported, the rest goes on. A
+        // write that takes some of the line is followed by one for what is left; one that takes
+        // nothing loses the line, as a failed one does.
+        const bool printed = kept > 0;
+        return {n != 1 || printed, std::nullopt, n == 1 || printed, clean.sorted, clean.list};
       }
       if (n <= 1 + clean.transferBlocks) {
         const std::size_t block = n - 1;
@@ -337,7 +362,7 @@
   ASSERT_GT(clean.transferBlocks, 2u);
   ASSERT_GT(clean.listBlocks, 2u);
   EXPECT_EQ(clean.result.transfers, clean.sorted);
-  expectOutcome(clean.result, {true, std::nullopt, true, clean.sorted, clean.list});
+  expectOutcome(clean.result, cleanOutcome());
   EXPECT_EQ(listUpTo(clean.list, fixture().transfers.size() / recordSize), clean.list);
   const std::map<Call, int> counts = {
       {Call::open, 4},
@@ -424,10 +449,85 @@
 TEST(FaultInjection, ShortWriteKeepsWhatWasAccepted) {
   const int writes = cleanRun().result.counts.at(Call::write);
   for (int n = 1; n <= writes; ++n) {
-    const std::size_t accepted = writeSize(static_cast<std::size_t>(n)) / 2;
-    SCOPED_TRACE("write " + std::to_string(n) + " takes " + std::to_string(accepted));
-    const RunResult run = runOnce([&](FakeSystem& s) { s.shortWriteNth(n, accepted); });
-    expectOutcome(run, expectedOutcome(Call::write, static_cast<std::size_t>(n), 0, accepted));
+    const std::size_t place = static_cast<std::size_t>(n);
+    for (const std::size_t accepted : cutPoints(writeSize(place))) {
+      SCOPED_TRACE("write " + std::to_string(n) + " takes " + std::to_string(accepted));
+      const RunResult run = runOnce([&](FakeSystem& s) { s.shortWriteNth(n, accepted); });
+      expectOutcome(run, expectedOutcome(Call::write, place, 0, accepted));
+      // One more call writes what is left of a printed line, unless nothing of it was taken.
+      if (isPrintedWrite(place)) {
+        EXPECT_EQ(run.counts.at(Call::write), writes + (accepted > 0 ? 1 : 0));
+      }
+    }
+  }
+}
+
+// A printed line of which some is taken before the write of the rest fails: its start stays, the
+// failure is not reported and the run goes on.
+TEST(FaultInjection, PrintedLineKeepsItsStartWhenTheRestFails) {
+  const CleanRun& clean = cleanRun();
+  const int writes = clean.result.counts.at(Call::write);
+  for (const int n : {1, writes}) {
+    const std::string& line = n == 1 ? progressLine : noticeLine;
+    for (const std::size_t accepted : cutPoints(line.size())) {
+      if (accepted == 0) continue;  // no second write follows
+      SCOPED_TRACE("write " + std::to_string(n) + " takes " + std::to_string(accepted));
+      const RunResult run = runOnce([&](FakeSystem& s) {
+        s.shortWriteNth(n, accepted);
+        s.failNth(Call::write, n + 1, ENOSPC);
+      });
+      const std::string start = line.substr(0, accepted);
+      EXPECT_EQ(run.output, n == 1 ? start + noticeLine : progressLine + start);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.transfers, clean.sorted);
+      EXPECT_EQ(run.list, clean.list);
+    }
+  }
+}
+
+// The call that fetches a whole file delivers only some of it: one more call brings the rest.
+TEST(FaultInjection, ShortReadLosesNothing) {
+  const CleanRun& clean = cleanRun();
+  const int reads = clean.result.counts.at(Call::read);
+  for (const bool inLog : {true, false}) {
+    const std::size_t size = inLog ? fixture().log.size() : clean.sorted.size();
+    ASSERT_LT(size, regularFileReadSize);
+    const std::size_t lineSize = inLog ? logLineSize : recordSize;
+    const int call = static_cast<int>(inLog ? 1 : clean.logReads + 1);
+    std::set<std::size_t> deliveries = cutPoints(size);
+    deliveries.erase(0);  // a read that delivers nothing is the end of the file
+    // Between the CR and the LF of the first line, after it, and around the end of a block.
+    deliveries.insert({lineSize - 1, lineSize, blockSize - 1, blockSize, blockSize + 1});
+    for (const std::size_t delivered : deliveries) {
+      SCOPED_TRACE("read " + std::to_string(call) + " delivers " + std::to_string(delivered));
+      const RunResult run = runOnce([&](FakeSystem& s) { s.shortReadNth(call, delivered); });
+      expectOutcome(run, cleanOutcome());
+      EXPECT_EQ(run.counts.at(Call::read), reads + 1);
+    }
+  }
+}
+
+// The same for a file read a block per call, at each of its blocks: the blocks after the short
+// one no longer begin where a line does.
+TEST(FaultInjection, ShortReadOfEveryBlockLosesNothing) {
+  const CleanRun& clean = cleanRun();
+  for (const bool inLog : {true, false}) {
+    const std::string file = inLog ? "/board/CALLERS.LOG" : "/board/KBD";
+    const std::size_t size = inLog ? fixture().log.size() : clean.sorted.size();
+    for (std::size_t block = 1; block <= blocksOf(size); ++block) {
+      const int call = static_cast<int>(inLog ? block : clean.logReads + block);
+      for (const std::size_t delivered :
+           cutPoints(std::min(blockSize, size - (block - 1) * blockSize))) {
+        if (delivered == 0) continue;  // the end of the file
+        SCOPED_TRACE(file + " block " + std::to_string(block) + " delivers " +
+                     std::to_string(delivered));
+        const RunResult run = runOnce([&](FakeSystem& s) {
+          s.describeAsFifo(file);
+          s.shortReadNth(call, delivered);
+        });
+        expectOutcome(run, cleanOutcome());
+      }
+    }
   }
 }
 
